The comment on the head-scoring test says a lost head scores one for every other team, but the test has only one team facing the loser. A count that rewards a single opponent would pass it, and so would a board that lists the wrong teams once more than two are in play. Please cover sessions with a third player: in a third team, as a teammate of someone already there, and joining after a head has been lost. The host and the clients should agree on points and on the teams the board shows. Existing checks must stay as strict.

The comment above the scoring test promises that a lost head scores one for every other team, once per body, on every peer. The test itself has a host in team 1 and a client in team 2. With those two players "every other team" is always exactly one team, so the word "every" in that comment is never put to the test.

The numbers show this. When the client in team 2 loses its head, the test expects `std::pair(1, 0)` on both peers. Suppose the count gave its point to one opposing team only. Team 1 would still get 1 and team 2 would still have 0, and the check would pass. With a third player in team 3, the same head must leave team 1 at 1, team 2 at 0 and team 3 at 1. The faulty count would then give 0 for either team 1 or team 3, and one of the checks would fail.

The board has the same gap. The program declares it as showing the teams that have players, and the present test compares the full text for teams 1 and 2. That text is right for two players, but it cannot tell whether a third team appears when somebody joins it, or whether a team with two players is listed twice. Both questions need a third player.

The session can already hold one. `Session::Join` may be called repeatedly, and it keeps each peer in its own `unique_ptr`, so the references `host` and `client` in the fixture stay valid when the vector grows. `InTeam` already sets the chosen team on a peer that has just started. I therefore only need a small fixture method, `JoinTeam`, that combines the two for a given nickname and team.

I considered making the third player a member of the fixture. That would put a third peer into every test that uses it, including the ones about the hint and the rebound key, which have no need of it. It would also make it impossible to join after a head has been lost. A method that a test calls when it wants another player leaves the default pair alone and lets the test choose the moment.

The scoring test keeps its way of losing a head in a local lambda, `loseHead`, and its way of reading two scores in another, `scores`. Three more tests would need the same code, so both belong in the fixture as `LoseHead` and `Scores`. The bodies stay the same: the loss starts inside the owner's world scope through `WeakenLocalLimb`, and half a second of session time follows so that the other peers hear of it. `Scores` still returns the pair for teams 1 and 2, so the expected values in the present test do not change, and team 3 is read separately through the score object.

The way into play also repeats. The present test waits for both local players, runs half a second, presses the respawn key on the host and then on the client, and waits for everyone's body. `EveryoneEnters` does this for whatever peers the session holds, in joining order. For the two default peers that means the host first and the client second, as today. It returns false when a player or a body does not appear in time, so the test can stop with an `ASSERT_TRUE` before it dereferences a missing head.

In the three-team test the client loses its head first and the player in team 3 second. After the first head the scores are 1, 0 and 1 for teams 1, 2 and 3. After the second they are 2, 1 and 1. The second step matters because a head from a different team shows that the points follow the loser's team and do not simply go to teams 1 and 3 each time. I also check that team 4 is absent from the board, since nobody plays there.

For the board in that test I look for phrases such as "Team 3: 1" instead of comparing the complete string. The exact text contains a colour per team, and the present test fixes those only for teams 1 and 2. I do not know the colour of team 3 from these checks, and guessing it would make the test depend on something it does not need. `BoardSays` therefore searches the rich text for the words alone.

The teammate test uses only teams 1 and 2, so there I can compare the whole text with the two known colours. When both players of team 2 lose their heads, team 1 has 2 and team 2 has 0, and the line reads "Team 1: 2" and "Team 2: 0" with the same spacing as today. The exact comparison catches a second entry for team 2. The score of 2 shows that the heads of two players count separately, which the present test shows only for two bodies of one player.

The late joiner is the case where the numbers have to arrive as state and not as a change seen live. The client loses its head while only two peers exist, and the third player joins afterwards. It must read 1 and 0 for teams 1 and 2, although its world did not exist when the head came off. Before it joins I check that the host's board does not mention team 3, so the later appearance of that team means something.

I leave open what team 3 has on arrival. `TeamScore` is described as counting the other teams' lost heads since the level started, which suggests 1, but no present check settles how a team without players is treated. So I take the host's value for team 3 and require every peer to show the same. After that, the late player gets a body and loses its head. The scores of teams 1 and 2 become 2 and 1, and team 3 must keep the value it had, because its own head is not its point.

Timing needs some care for the late joiner. Its team choice probably has to reach the host and then the other client, so the board may lag behind the arrival of the local player. I wait for the local players, let the session run for half a second as the present scoring test does at its start, and then poll until every peer's board names team 3. If the name never arrives, the poll runs out and the assertion fails.

Nothing in the game code has to change, because the expectations follow from what `TeamScore` already declares. The comment at the top of the file says that tests wait for both local players and that results travel between host and client, so it needs to allow for further clients. The comment on the fixture should also say how to get one. `Scores` names `std::pair` and `int32_t` in its declaration, so I include the two standard headers for them directly.

@@ -1,13 +1,16 @@
 /*
  * Runs a host and a client in a team level and checks how a player asks for a body, what the hint
  * and score board show, and how lost heads become points. The fixture puts the two in opposing
- * teams; tests wait for both local players, press keys through each peer's own input and let the
- * whole session run. Results are read from each peer's world, so what travels between host and
- * client is checked along with the host's own state.
+ * teams, and a test can add further clients in a team of its choice. Tests wait for the local
+ * players, press keys through each peer's own input and let the whole session run. Results are
+ * read from each peer's world, so what travels between host and clients is checked along with the
+ * host's own state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "content/levels/level_catalogue.h"
 #include "engine/core/game_object.h"
@@ -28,7 +31,8 @@
 using vendle::PauseMenu;
 using vendle::TeamScore;
 
-// A host in team 1 and a client in team 2 in the team arena, neither with a body yet.
+// A host in team 1 and a client in team 2 in the team arena, neither with a body yet. JoinTeam
+// adds further clients to the same session at any time.
 struct TeamArena {
   // Declared ahead of the peers, which are references obtained from it; the order below also
   // starts the host before the client joins.
@@ -54,6 +58,31 @@
     return done();
   }
 
+  // Starts one more client in the given team. `host` and `client` stay valid, since the session
+  // keeps each peer in an allocation of its own.
+  Peer& JoinTeam(const std::string& nickname, int team) {
+    return InTeam(session.Join(nickname), team);
+  }
+
+  // Waits until each peer now in the session has its own local player.
+  bool RunUntilEveryoneIsIn() {
+    return RunUntil([this] {
+      for (const auto& peer : session.peers()) {
+        if (!peer->local()) return false;
+      }
+      return true;
+    });
+  }
+
+  // Waits for the local players, then asks for a body on each peer in joining order. False when
+  // a player or a body does not appear in time.
+  bool EveryoneEnters() {
+    if (!RunUntilEveryoneIsIn()) return false;
+    session.Run(0.5f);
+    for (const auto& peer : session.peers()) PressRespawn(*peer);
+    return session.RunUntilEveryoneHasABody();
+  }
+
   // Presses and lets go of a key on one peer (by default the respawn key).
   void PressRespawn(Peer& peer, engine::Key key = engine::Key::kR) {
     // The session runs rather than one world, so the other peer also advances while the key is
@@ -72,6 +101,25 @@
   }
   // The score object is expected outside team levels too; there only its board is hidden.
   static TeamScore& Score(Peer& peer) { return *TeamScore::Instance(*peer.world); }
+
+  // The scores of team 1 and team 2, in that order, as this peer has them.
+  static std::pair<int32_t, int32_t> Scores(Peer& peer) {
+    TeamScore& score = Score(peer);
+    return {score.Score(1), score.Score(2)};
+  }
+
+  // Whether the peer's board contains the words, whatever colours surround them.
+  static bool BoardSays(Peer& peer, const std::string& words) {
+    return Score(peer).text->text.find(words) != std::string::npos;
+  }
+
+  // Starts the loss on the owner's peer, inside that peer's world scope, then runs half a second
+  // so that the break and its report reach the other peers. The player must have a body.
+  void LoseHead(Peer& peer) {
+    engine::World::Scope scope(*peer.world);
+    vendle::WeakenLocalLimb(*BodyPart(*peer.local(), "Head"));
+    session.Run(0.5f);
+  }
 };
 
 TEST(TeamArena, APlayerWithoutABodyIsToldTheKeyThatGivesOneAndNoClockShows) {
@@ -143,31 +191,15 @@
 // A head lost scores one for every other team, once per body, on every peer.
 TEST(TeamArena, EachTeamScoresTheOtherTeamsHeadsOnEveryPeer) {
   TeamArena arena;
-  ASSERT_TRUE(arena.RunUntil([&] { return arena.host.local() && arena.client.local(); }));
-  arena.session.Run(0.5f);
-  arena.PressRespawn(arena.host);
-  arena.PressRespawn(arena.client);
-  ASSERT_TRUE(arena.session.RunUntilEveryoneHasABody());
-  // Team 1's score comes first. The host plays in team 1 and the client in team 2.
-  auto scores = [&](Peer& peer) {
-    TeamScore& score = TeamArena::Score(peer);
-    return std::pair{score.Score(1), score.Score(2)};
-  };
-  // Starts the loss on the owner's peer, inside that peer's world scope, then runs half a second
-  // so that the break and its report reach the other peer.
-  auto loseHead = [&](Peer& peer) {
-    engine::World::Scope scope(*peer.world);
-    vendle::WeakenLocalLimb(*BodyPart(*peer.local(), "Head"));
-    arena.session.Run(0.5f);
-  };
+  ASSERT_TRUE(arena.EveryoneEnters());
 
   // The client is in team 2, so its head is a point for team 1: 1 to 0.
-  loseHead(arena.client);
+  arena.LoseHead(arena.client);
   // The owner reports the same head again: it counts once.
   vendle::Player::cmdBreakJoint(*arena.client.local(), std::string("Head"));
   arena.session.Run(0.5f);
   for (Peer* peer : {&arena.host, &arena.client}) {
-    EXPECT_EQ(scores(*peer), std::pair(1, 0));
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(1, 0));
     // The whole rich text is compared, so colours and the spaces between the teams count as well.
     EXPECT_EQ(TeamArena::Score(*peer).text->text,
               "<color=#d63838>Team 1: 1</color>     <color=#3468d6>Team 2: 0</color>");
@@ -177,9 +209,88 @@
   // makes 2 to 0, and the host's then makes 2 to 1.
   arena.PressRespawn(arena.client);
   ASSERT_TRUE(arena.session.RunUntilEveryoneHasABody());
-  loseHead(arena.client);
-  loseHead(arena.host);
-  for (Peer* peer : {&arena.host, &arena.client}) EXPECT_EQ(scores(*peer), std::pair(2, 1));
+  arena.LoseHead(arena.client);
+  arena.LoseHead(arena.host);
+  for (Peer* peer : {&arena.host, &arena.client}) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(2, 1));
+  }
+}
+
+// With three teams in play one head is a point for both teams that did not lose it, and the board
+// lists exactly the teams that have players.
+TEST(TeamArena, AHeadIsAPointForBothOtherTeamsWhenThreePlay) {
+  TeamArena arena;
+  Peer& third = arena.JoinTeam("Third", 3);
+  ASSERT_TRUE(arena.EveryoneEnters());
+
+  arena.LoseHead(arena.client);
+  for (const auto& peer : arena.session.peers()) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(1, 0));
+    EXPECT_EQ(TeamArena::Score(*peer).Score(3), 1);
+    EXPECT_TRUE(TeamArena::BoardSays(*peer, "Team 1: 1"));
+    EXPECT_TRUE(TeamArena::BoardSays(*peer, "Team 2: 0"));
+    EXPECT_TRUE(TeamArena::BoardSays(*peer, "Team 3: 1"));
+    EXPECT_FALSE(TeamArena::BoardSays(*peer, "Team 4")) << "nobody plays in team 4";
+  }
+
+  // A head from another team: the points follow the team that lost it.
+  arena.LoseHead(third);
+  for (const auto& peer : arena.session.peers()) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(2, 1));
+    EXPECT_EQ(TeamArena::Score(*peer).Score(3), 1);
+  }
+}
+
+// Two players of one team each have a head to lose, and neither loss is a point for their team.
+TEST(TeamArena, TeammatesHeadsCountSeparatelyAndTheirTeamIsListedOnce) {
+  TeamArena arena;
+  Peer& mate = arena.JoinTeam("Mate", 2);
+  ASSERT_TRUE(arena.EveryoneEnters());
+
+  arena.LoseHead(arena.client);
+  arena.LoseHead(mate);
+  for (const auto& peer : arena.session.peers()) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(2, 0));
+    // The whole text is compared, so a second entry for team 2 would fail.
+    EXPECT_EQ(TeamArena::Score(*peer).text->text,
+              "<color=#d63838>Team 1: 2</color>     <color=#3468d6>Team 2: 0</color>");
+  }
+}
+
+// A peer that was not there when a head came off still gets the score, and its team then appears
+// on every board.
+TEST(TeamArena, ALateJoinerSeesTheScoreSoFarAndBringsItsTeamToTheBoard) {
+  TeamArena arena;
+  ASSERT_TRUE(arena.EveryoneEnters());
+  arena.LoseHead(arena.client);
+  ASSERT_FALSE(TeamArena::BoardSays(arena.host, "Team 3"));
+
+  Peer& late = arena.JoinTeam("Late", 3);
+  ASSERT_TRUE(arena.RunUntilEveryoneIsIn());
+  arena.session.Run(0.5f);
+  // The choice of team has to reach the other peers too, so the boards are polled.
+  ASSERT_TRUE(arena.RunUntil([&] {
+    for (const auto& peer : arena.session.peers()) {
+      if (!TeamArena::BoardSays(*peer, "Team 3: ")) return false;
+    }
+    return true;
+  }));
+  // What team 3 has on arrival is the host's to say; the other peers must agree with it.
+  const int32_t teamThree = TeamArena::Score(arena.host).Score(3);
+  for (const auto& peer : arena.session.peers()) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(1, 0));
+    EXPECT_EQ(TeamArena::Score(*peer).Score(3), teamThree);
+  }
+
+  // From here on the late player counts like the others: its head is a point for teams 1 and 2.
+  arena.PressRespawn(arena.client);
+  arena.PressRespawn(late);
+  ASSERT_TRUE(arena.session.RunUntilEveryoneHasABody());
+  arena.LoseHead(late);
+  for (const auto& peer : arena.session.peers()) {
+    EXPECT_EQ(TeamArena::Scores(*peer), std::pair(2, 1));
+    EXPECT_EQ(TeamArena::Score(*peer).Score(3), teamThree);
+  }
 }
 
 // In the session's default level bodies come without a key press, so the hint has nothing to ask
